The corpus replay driver always makes 200 mutations of each seed file and always starts its random sequence from the same constant. A longer soak, a quick replay of the seeds alone, or a different set of mutations means changing the source and rebuilding.

Please accept `--mutations=N` (0 allowed) and `--seed=N` (1 or more) on the command line, in any order among the paths. If N is missing, malformed or out of range, the driver should print a message to stderr and exit with status 2 before any input runs. Command lines without these options must behave as they do now.

Today main hands every argument to collect, so the command line can only name files and folders. The number of mutations is `const int mutations = 200`, and the random state g_state starts at 0x9E3779B97F4A7C15. Both are sensible for an ordinary test run, which should be short and repeatable. They are awkward for anyone who wants to spend ten minutes on one reader, or to check quickly that the seeds themselves still pass. Repeating the run does not help either, because the generator starts from the same constant each time.

I want two options, because the count and the starting state answer different needs. A higher count goes further along one sequence, while another seed gives a different sequence at the same cost. Environment variables would also work, but the driver already takes its input from argv, and a command line shows in one place what was run. I keep 200 and the present constant as defaults, so a test registration that passes only paths gets the same count and the same starting state as before.

The seed needs some care. next_rand updates g_state by xoring it with shifted copies of itself, and any shift of 0 is 0. A state of 0 would therefore never change, and every draw would return the same value. `--seed=0` has to be refused, or it would quietly turn a varied run into a monotonous one. I could instead mix N into the default constant with an xor, but that only moves the bad value to a less obvious N. Using N directly with a minimum of 1 is easier to explain, and I note the restriction beside g_state.

For the count, 0 is useful, since it replays the seeds without damage. The upper bound is INT_MAX, because I keep mutations an int. The rest of main can then go on using the variable as it is, and only its const has to go. Without the bound, the cast from the parsed 64-bit value could give a negative count, and that would probably look like a successful run with no mutations at all.

Both options have the same shape, so one helper, number_option, can match the prefix, parse the digits and check a range given by the caller. strtoull does the conversion, but it is too lenient alone: it skips leading blanks, accepts a minus sign and stops at the first character that is not a digit. I therefore require the first character to be a digit, the end pointer to reach the terminator, and errno to stay 0, so that an overflow is caught even where the maximum is UINT64_MAX. A bad value ends the program with status 2, because a typo in a test command should not pass as a clean run.

Two examples show the difference. With `--mutations=5000 corpus`, the present code passes both strings to collect and mutations stays 200; afterwards the first string sets mutations to 5000 and only `corpus` reaches collect. With `--seed=0 corpus`, the present code also treats the option as a path. The new code prints `--seed=0: expected a number from 1 to 18446744073709551615` and exits before `run({})`.

Any argument that matches neither prefix still goes to collect, including other strings that start with a dash. Rejecting those would be stricter, but it could break an invocation that works today. A real file whose name begins with one of the two prefixes can still be given with `./` in front. If an option is repeated, the last value wins.

A test should pin down that `--mutations=0` is accepted, and that `--mutations=`, `--mutations=20k`, `--mutations=-1`, `--mutations=2147483648` and `--seed=0` each exit with status 2. It should also check that an option works after a path as well as before one. That holds because the argument loop finishes before the first call to run.

@@ -1,8 +1,15 @@
 // Replays a fuzz target's seed corpus without libFuzzer: every file in the folders or files given,
 // then a fixed number of deterministic mutations of each (bit flips, truncations, byte runs), so
 // that the ordinary test run exercises each reader on damaged input too.
+//
+// Options, in any order among the files and folders:
+//   --mutations=N  make N mutations of each seed file instead of 200; 0 replays the seeds unchanged
+//   --seed=N       start the random sequence from N (1 or more), for a different set of mutations
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -42,6 +49,7 @@
   return out;
 }
 
+// Replaced by --seed=N. Must not be 0: the shifts and xors below would leave it at 0 for ever.
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 uint32_t next_rand() {
   g_state ^= g_state << 13;
@@ -56,11 +64,40 @@
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// Matches arg against an option that ends in a number; prefix is everything before the number.
+// A bad number ends the program, so that a typo does not pass as a clean run.
+bool number_option(const char *arg, const char *prefix, uint64_t min, uint64_t max, uint64_t &out) {
+  const size_t len = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, len) != 0) return false;
+  const char *digits = arg + len;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(digits, &end, 10);
+  // strtoull also takes leading blanks and a sign, hence the look at the first character.
+  const bool number = digits[0] >= '0' && digits[0] <= '9' && *end == '\0' && errno == 0;
+  if (!number || n < min || n > max) {
+    std::fprintf(stderr, "%s: expected a number from %llu to %llu\n", arg,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    std::exit(2);
+  }
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) collect(argv[i]);
-  const int mutations = 200;
+  int mutations = 200;
+  for (int i = 1; i < argc; ++i) {
+    uint64_t n = 0;
+    if (number_option(argv[i], "--mutations=", 0, INT_MAX, n)) {
+      mutations = static_cast<int>(n);
+    } else if (number_option(argv[i], "--seed=", 1, UINT64_MAX, n)) {
+      g_state = n;
+    } else {
+      collect(argv[i]);
+    }
+  }
   run({});
   for (const std::string &path : g_files) {
     std::vector<uint8_t> seed = slurp(path);
